The camera tests take points to the screen and back, but they leave out the viewport conversions and `Camera::WorldToScreen`, the converter for many points. The views they use also all keep the default lens, so a conversion that ignored the field of view or the orthographic size would still pass. Please cover both conversions for perspective and orthographic views, including lenses other than the default. Also pin down that a `WorldToScreen` keeps the pose, lens and screen size it was made with, because code that converts many points relies on that.

The header comment of this test says what the parameterised test compares: the round trip through the screen, the pick ray and the drawing matrices. The viewport pair, `worldToViewportPoint` and `viewportToWorldPoint`, is not in that description, and neither is `Camera::WorldToScreen`. That class is a second route from world to pixels, which reads the camera's pose, lens and screen once and then converts any number of points. If it disagreed with `worldToScreenPoint`, whatever is placed through it would be drawn in the wrong spot, and these tests would stay green.

There is a second gap in the cases themselves. `ViewCase` holds a name, the `orthographic` flag, a position and Euler angles, and `make()` copies only those into the camera. All three views therefore run with a vertical field of view of 60 degrees and an orthographic size of 5, which are the defaults in `Camera`. A conversion with either number fixed in it would pass. That matters more for the converter, because it keeps its own copies of both values.

I let `ViewCase` carry the two lens values, with the camera's defaults as default member initialisers. The three existing cases then mean exactly what they mean now, and only the new ones name a lens. The alternative is a separate test with a hand-built camera, but that would repeat the setup in `make()` and would not run the existing round trip with the new lenses. With the values in the parameter, every parameterised test of the suite runs with them. I add a tilted perspective view at 90 degrees and a tilted orthographic view of size 12.

One input shows why the lens matters. Take a point at (1.5, -2, 8) in the camera's own space, on the 1080 x 1920 screen. With 60 degrees it lands at about (851.8, 544.3), and with 90 degrees at (720, 720). Under the present cases, code that always assumed 60 degrees gives the expected answer each time. With the wide view, the projection matrix and the point conversion have to agree on 90 degrees, so a fixed 60 on one side shows up as an error of more than a hundred pixels.

The viewport and converter checks go into a second parameterised test, so that a failure names the conversion at fault. A viewport point is a fraction of the screen, so multiplying by 1080 and 1920 must give the pixels of `worldToScreenPoint`, and `viewportToWorldPoint` must return the original point. One converter, built before the loop, must match both single-point functions at each point. I keep the points in front of the camera, because the header does not say what a point behind it should give. I also assert nothing about the viewport's z by itself; the way back to the world already depends on it.

The agreement test cannot tell whether the converter really reads the camera once, because the camera stands still in it. It may also be that `worldToScreenPoint` is built on the converter, in which case comparing the two proves little. So a separate test changes the position, the field of view and the screen size after the converter is made, and checks concrete numbers for the moved camera.

The values are easy to work out by hand. A default camera at the origin sees the point (1, 2, 10) at about (706.3, 1292.6) with depth 10. After the camera moves to (3, 0, -5), the field of view becomes 90 and the screen 540 x 960, the point is at (-2, 2, 15) for the camera, which gives (206, 544) with depth 15. The earlier converter must still return the first result, and a new one must return the second. A converter that still looked at the camera would return 206 instead of 706.3 for x.

The tolerances allow for single-precision rounding without hiding a real mistake. Pixel comparisons between two routes allow 0.05, and world positions allow 1e-3. The viewport comparison is tighter at 1e-4, since a whole screen is only one unit wide there. The header comment also has to change, because it describes a single parameterised test and lists what that test compares.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen, and the choice of the main camera. The
- * parameterised test places a camera, takes points in front of it to the screen and back, and
- * compares the result with the pick ray and with the matrices used for drawing, for perspective
- * and orthographic views alike. The screen is 1080 x 1920 unless a test changes it, with the
- * origin at the bottom left.
+ * parameterised tests place a camera, take points in front of it to the screen and back, and
+ * compare the result with the pick ray, the matrices used for drawing, the viewport conversions
+ * and the converter for many points, for perspective and orthographic views alike. The screen is
+ * 1080 x 1920 unless a test changes it, with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    // The camera's own defaults, for the cases that name no lens.
+    float fieldOfView = 60;
+    float orthographicSize = 5;
 };
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -31,6 +34,8 @@
         g.transform().setEulerAngles(GetParam().euler);
         auto& cam = g.addComponent<Camera>();
         cam.orthographic = GetParam().orthographic;
+        cam.fieldOfView = GetParam().fieldOfView;
+        cam.orthographicSize = GetParam().orthographicSize;
         return cam;
     }
 };
@@ -73,10 +78,30 @@
     EXPECT_GT(glm::dot(cam.screenToWorldPoint({1000, 960, 3}) - cam.screenToWorldPoint({540, 960, 3}), ct.right()), 0);
 }
 
+TEST_P(CameraViewTest, ViewportAndManyPointConversionsAgreeWithTheScreen) {
+    Camera& cam = make();
+    const Transform& ct = cam.transform();
+    // One converter serves all the points, as it does in use.
+    const Camera::WorldToScreen convert(cam);
+    for (Vec3 local : {Vec3(0, 0, 5), Vec3(1.5f, -2, 8), Vec3(-3, 4, 20)}) {
+        const Vec3 world = ct.position() + ct.rotation() * local;
+        const Vec3 screen = cam.worldToScreenPoint(world);
+        const Vec3 viewport = cam.worldToViewportPoint(world);
+        // The viewport measures in fractions of the screen.
+        EXPECT_NEAR(viewport.x * 1080, screen.x, 0.05f);
+        EXPECT_NEAR(viewport.y * 1920, screen.y, 0.05f);
+        EXPECT_LT(glm::length(cam.viewportToWorldPoint(viewport) - world), 1e-3f);
+        EXPECT_LT(glm::length(convert.screen(world) - screen), 0.05f);
+        EXPECT_LT(glm::length(convert.viewport(world) - viewport), 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraViewTest,
                          ::testing::Values(ViewCase{"Perspective", false, {0, 0, 0}, {0, 0, 0}},
                                            ViewCase{"TiltedDownTheCourt", false, {0.5f, 4, -6}, {30, 10, 0}},
-                                           ViewCase{"Orthographic", true, {2, 1, -3}, {0, 45, 0}}),
+                                           ViewCase{"WideLens", false, {-1, 2, -4}, {15, -30, 0}, 90},
+                                           ViewCase{"Orthographic", true, {2, 1, -3}, {0, 45, 0}},
+                                           ViewCase{"OrthographicLarge", true, {1, 3, -5}, {20, 0, 0}, 60, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, MainIsTheEnabledCameraOnTheTaggedObject) {
@@ -118,4 +143,22 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 270, 1e-3f);
 }
 
+TEST(Camera, WorldToScreenKeepsTheViewItWasMadeWith) {
+    testing_support::TestEngine t;
+    auto& cam = t.engine.createObject("Cam").addComponent<Camera>();
+    const Vec3 point(1, 2, 10);
+    const Camera::WorldToScreen before(cam);
+    const Vec3 screen = cam.worldToScreenPoint(point);
+    cam.transform().setPosition({3, 0, -5});
+    cam.fieldOfView = 90;
+    t.engine.setScreenSize(540, 960);
+    EXPECT_LT(glm::length(before.screen(point) - screen), 0.05f);
+    // The point is now at (-2, 2, 15) for the camera. At 90 degrees half the view's height equals
+    // the depth, so x is 270 - 480 * 2 / 15 and y is 480 + 480 * 2 / 15.
+    const Vec3 now = Camera::WorldToScreen(cam).screen(point);
+    EXPECT_NEAR(now.x, 206, 0.05f);
+    EXPECT_NEAR(now.y, 544, 0.05f);
+    EXPECT_NEAR(now.z, 15, 1e-4f);
+}
+
 }  // namespace
